The GUI fault tests cover a save that fails through the Save button or "Save as", but none of them closes a changed definition window while its storage refuses the write. That is where a mistake would cost a user their entries. We want tests that answer the closing question with Save under each storage fault, for the window alone and for the whole frame. They should show that the window stays open, still modified, and closes properly once storage recovers. An earlier Discard must not outlive the stopped closing. The existing failed-save test should check the modified state too.

The failed-save test puts a fault under a definition, presses Save or triggers "Save as", and compares disk and window with what they were. It does this well for a window that stays open throughout. It never closes anything while the fault is in place, although closing is the moment when a swallowed failure turns into lost entries.

The program has a clear contract here. A modified `frmVXMDefinition` asks before it closes, and a save that fails counts as a refusal, so the window has to stay. The frame asks about each modified window in the order they were opened, stops at the first refusal, and then withdraws each Discard given earlier. No other fault test in this program probably covers that path, so I want it pinned down under real storage faults.

A smaller gap sits in the existing test. It compares the caption before and after the failed save, but it never marks the window as changed and never asks `isModified()`. If a failed save cleared the modified flag, the next close would drop the entries without a question. Calling `tableChanged()` before the caption is taken makes the test start from unsaved changes. The state can then be checked after the failure, and again after the save that succeeds.

The new closing test needs the same faults as the old one: a read-only volume, a read-only bind on the file, a full volume, and a plain file where a folder should be. Today that setup is spread through the body of `failedSaveKeepsOldFileAndEntries`, in one place to build it, in another to bring the fault in and in a third to lift it. Copying those branches into a second test would give two versions that can drift apart.

I therefore gather them in one small class, `DefinitionStorage`, in the file's anonymous namespace. It builds the folder, writes the old definition, makes writes fail and makes them work again. The two operations return a bool, so the caller still checks them with `QVERIFY2` at its own line. I prefer that to checks inside the helper, because a failing `QVERIFY2` returns only from the function that contains it.

The order of destruction matters. The present code declares the bind after the volume so that the bind is undone first, and the class keeps that order through its members: `m_volume` comes before `m_readOnlyFile`. The volume becomes optional, because the plain-file fault does not need one. At present the `ScratchVolume` is constructed in that row as well, even though its result is ignored.

The `how` value "save as over read-only file" mixes a fault with a way of saving, which is why the present branch tests with `contains`. I separate the two with a local `saveAs` and hand the class plain "read-only file". The class can then compare whole names, and `refuseWrites()` returns false for a name it does not know. A misspelt fault therefore fails the row, where today it would run without any fault.

The plain-file row also gains something. Today it returns early, on the grounds that nothing can turn the file into a folder, so it never shows that the window is still usable. The test itself can do it, by removing "plain file" and creating a folder of that name. For that row, the target is "plain file/new games.vxn". Under the present lines the test ends after the message with "Not a directory". Under the new lines the same window saves again, and the file must equal `serializeDefinition(twoGames())`.

For the closing test I use five combinations of fault and window: a titled window for the read-only folder, the read-only file and the full volume, and an untitled one for the full volume and the plain file. Each combination runs once for the window alone and once for the whole frame, which gives ten rows. The untitled rows matter because the save then asks for a file name in the middle of closing, and the window must not adopt that name when the write fails.

To close a single window, I close the parent of the definition widget, since that is the MDI subwindow whose close button a user would press. For the whole frame, I close `m_frame`. Either way `close()` must return false, exactly one question and one message must have been recorded, and the old bytes and the folder listing must be unchanged. The window must still be shown, still modified, and hold its table, name and caption.

Take the full-volume row with a titled window and the frame being closed. The answer Save is queued, the write fails, and the expected message is `Could not write "…/defs/games.vxn": No space left on device.` with the real path in front. Once the filler is removed, the same answer is queued again and `close()` must return true. "games.vxn" then holds the two games, and the definition window is no longer among those shown. No present test in this file exercises the whole of this sequence.

The withdrawn Discard needs two windows, so it gets a test of its own. The first answer is Discard and the second is Save, aimed at a name below the plain file, so the test runs without mounts. After the refusal, both windows must be shown and modified. The second attempt answers Discard twice and must record two questions. If the first Discard had survived, only one question would be recorded, so the count tells the two behaviours apart. Cancelling the second attempt would not do, because one question would be recorded in either case.

I leave the wording of the closing question unchecked. The faults do not affect it, and it probably belongs to tests of the window itself, so counting questions is enough here. I also make no claim about "settings.dat" in the new tests, because the settings have their own fault tests and a refused close is a separate matter from how they are stored.

The comments need to follow. The overview says each test presses a button, and the comment on the class speaks only of the window keeping what it holds, so both should mention closing. All existing comparisons in the failed-save test stay, including the full list of messages, the folder listing taken once the fault is in place, and the final byte comparison. Nothing outside the tests changes, and the new checks rely only on behaviour the program already promises.

@@ -46,8 +46,9 @@
 // Drives the real windows with failing storage (read-only mounts, full volumes, missing
 // permissions) and checks that each failure gives one message and leaves files and window contents
 // as they were. The tests share one path: prepare a program folder, build the frame on it, open a
-// definition window, bring in the fault, press a button, then compare. DialogSeam stands between
-// the windows and the user: file names are queued in it before a command asks for them, and the
+// definition window, bring in the fault, press a button or close a window, then compare.
+// DialogSeam stands between the windows and the user: file names and the answers to questions
+// are queued in it before a command asks for them, and the
 // messages shown are read back from it. Module1 holds the program folder and burn destination as
 // shared state, so the folder must be set before the frame is built.
 GameTable twoGames()
@@ -68,6 +69,91 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Where the tests of a failing save keep their definition, with the fault that `how` names:
+// "read-only folder", "read-only file", "full volume" or "folder is a file". The first three
+// work on a small volume of their own; the last needs no mount.
+class DefinitionStorage
+{
+public:
+    DefinitionStorage(const QString &root, const QString &how)
+        : m_how(how)
+    {
+        if (isPlainFile()) {
+            // A path such as "plain file/games.vxn" goes through something that is not a folder,
+            // which the system refuses with "Not a directory".
+            test::writeFile(root + u"plain file"_qs, "not a folder");
+            m_folder = root + u"plain file/"_qs;
+        } else {
+            m_volume.emplace(root + u"defs"_qs, 256 << 10);
+            m_folder = m_volume->root();
+        }
+    }
+
+    bool isReady() const { return !m_volume || m_volume->isMounted(); }
+    // What a mount said when it failed; empty when none did.
+    QString problem() const
+    {
+        if (m_readOnlyFile && !m_readOnlyFile->problem().isEmpty())
+            return m_readOnlyFile->problem();
+        return m_volume ? m_volume->problem() : QString();
+    }
+
+    // With a trailing separator.
+    const QString &folder() const { return m_folder; }
+    QString definition() const { return m_folder + u"games.vxn"_qs; }
+
+    // The old file holds a different entry from the windows, so even a partly successful save
+    // would change its bytes. Below a plain file there can be no old file.
+    bool writeOldDefinition() const
+    {
+        if (isPlainFile())
+            return true;
+        GameTable old;
+        old.Games.append(test::entry(u"Old entry"_qs));
+        return writeDefinitionFile(definition(), old).ok();
+    }
+
+    // Brings the fault in; false when it did not take hold, or when no fault has that name.
+    bool refuseWrites()
+    {
+        if (m_how == u"read-only folder"_qs)
+            return m_volume->setReadOnly(true);
+        if (m_how == u"full volume"_qs)
+            return m_volume->fill() == 0;
+        if (m_how == u"read-only file"_qs) {
+            m_readOnlyFile.emplace(definition());
+            return m_readOnlyFile->problem().isEmpty();
+        }
+        // The plain file has been in the way from the start.
+        return isPlainFile();
+    }
+
+    // Lifts the fault, so that the same paths can be written.
+    bool acceptWrites()
+    {
+        m_readOnlyFile.reset();
+        if (m_how == u"read-only folder"_qs)
+            return m_volume->setReadOnly(false);
+        // The filler takes up the space, so deleting it is enough.
+        if (m_how == u"full volume"_qs)
+            return QFile::remove(m_volume->root() + u".filler"_qs);
+        // A real folder takes the place of the plain file.
+        if (isPlainFile())
+            return QFile::remove(m_folder.chopped(1)) && QDir().mkpath(m_folder);
+        return true;
+    }
+
+private:
+    bool isPlainFile() const { return m_how == u"folder is a file"_qs; }
+
+    QString m_how;
+    QString m_folder;
+    std::optional<test::ScratchVolume> m_volume;
+    // Declared after the volume, so that the bind on the file is undone before the volume below
+    // it goes.
+    std::optional<test::ReadOnlyBind> m_readOnlyFile;
+};
 
 // Presses the window's burn button; types `location` into the destination dialog and presses
 // OK. A dialog that stays open (a refused location) is cancelled.
@@ -109,7 +195,7 @@
 } // namespace
 
 // The windows under failing file systems: each failure gives one message that names the file
-// and the reason, and the window keeps what it holds.
+// and the reason, and the window keeps what it holds, also when the save was part of closing it.
 class TestFaultsGui : public QObject
 {
     Q_OBJECT
@@ -191,53 +277,34 @@
             VEXMIRE_REQUIRE_FACILITY(test::mountProblem());
         startFrame(root() + u"program"_qs);
 
-        // The definitions' folder is a small volume of its own.
-        test::ScratchVolume volume(root() + u"defs"_qs, 256 << 10);
-        QString folder = volume.root();
-        if (how == u"folder is a file"_qs) {
-            // A path such as "plain file/games.vxn" goes through something that is not a folder,
-            // which the system refuses with "Not a directory".
-            test::writeFile(root() + u"plain file"_qs, "not a folder");
-            folder = root() + u"plain file/"_qs;
-        } else {
-            QVERIFY2(volume.isMounted(), qPrintable(volume.problem()));
-        }
-        const QString file = folder + u"games.vxn"_qs;
-        // The old file holds a different entry from the window, so even a partly successful save
-        // would change its bytes.
-        GameTable old;
-        old.Games.append(test::entry(u"Old entry"_qs));
-        if (how != u"folder is a file"_qs)
-            QVERIFY(writeDefinitionFile(file, old).ok());
+        // "Save as" is a way to save and no fault of its own: the file it aims at is read-only.
+        const bool saveAs = how == u"save as over read-only file"_qs;
+        DefinitionStorage storage(root(), saveAs ? u"read-only file"_qs : how);
+        QVERIFY2(storage.isReady(), qPrintable(storage.problem()));
+        QVERIFY(storage.writeOldDefinition());
+        const QString folder = storage.folder();
+        const QString file = storage.definition();
         const QByteArray oldBytes = test::readFile(file);
 
         frmVXMDefinition *window
             = test::openWindowWith(*m_frame, untitled ? u"Untitled"_qs : file, twoGames());
         QVERIFY(window);
+        // As after a change by the user, so that the caption taken below is that of a window with
+        // unsaved changes.
+        window->tableChanged();
+        QVERIFY(window->isModified());
         const QString name = window->DefinitionName();
         const QString caption = window->windowTitle();
         // An untitled window is sent to a new name beside the old file, and a titled one writes to
         // its own file.
         const QString target = untitled ? folder + u"new games.vxn"_qs : file;
 
-        // Declared after the volume, so that on an early return the bind on the file is undone
-        // before the volume below it goes.
-        std::optional<test::ReadOnlyBind> readOnlyFile;
-        if (how == u"read-only folder"_qs) {
-            QVERIFY(volume.setReadOnly(true));
-        } else if (how.contains(u"read-only file"_qs)) {
-            // The test is for "contains", as both "read-only file" and "save as over read-only
-            // file" need the bind.
-            readOnlyFile.emplace(file);
-            QVERIFY2(readOnlyFile->problem().isEmpty(), qPrintable(readOnlyFile->problem()));
-        } else if (how == u"full volume"_qs) {
-            QCOMPARE(volume.fill(), 0);
-        }
+        QVERIFY2(storage.refuseWrites(), qPrintable(storage.problem()));
 
         // Taken once the fault is in place, so the filler file on a full volume is in both lists
         // and only a leftover of the save makes a difference.
         const QStringList before = namesIn(folder);
-        if (how == u"save as over read-only file"_qs) {
+        if (saveAs) {
             DialogSeam::pushFileName(file);
             m_frame->mnuSaveAs->trigger();
         } else {
@@ -249,7 +316,7 @@
         }
         // The file the message must name: "games.vxn" for Save as and for a titled window, "new
         // games.vxn" for the other untitled rows.
-        const QString saved = how == u"save as over read-only file"_qs ? file : target;
+        const QString saved = saveAs ? file : target;
 
         // The whole list is compared, so a second message fails the test as well as a wrong one.
         QCOMPARE(DialogSeam::messages(), QStringList(u"Could not write \"%1\": %2."_qs.arg(saved, reason)));
@@ -263,19 +330,11 @@
         // succeeded would fail here.
         QCOMPARE(window->DefinitionName(), name);
         QCOMPARE(window->windowTitle(), caption);
-
-        // Once the volume takes writes again, the same window saves what it holds.
-        readOnlyFile.reset();
-        if (how == u"read-only folder"_qs)
-            QVERIFY(volume.setReadOnly(false));
-        // The filler takes up the space, so deleting it is enough to let the volume accept writes
-        // again.
-        if (how == u"full volume"_qs)
-            QVERIFY(QFile::remove(volume.root() + u".filler"_qs));
-        // Nothing can turn the plain file into a folder for the window, so this row has no second
-        // save.
-        if (how == u"folder is a file"_qs)
-            return;
+        // Still modified, so that closing the window would ask before the entries go.
+        QVERIFY(window->isModified());
+
+        // Once the storage takes writes again, the same window saves what it holds.
+        QVERIFY2(storage.acceptWrites(), qPrintable(storage.problem()));
         // Forgets the message of the failed save, so that the empty list below speaks for the
         // second save alone.
         DialogSeam::reset();
@@ -286,6 +345,136 @@
         window->cmdSave->click();
         QCOMPARE(DialogSeam::messages(), QStringList());
         QCOMPARE(test::readFile(saved), serializeDefinition(twoGames()));
+        QVERIFY(!window->isModified());
+    }
+
+    // --- closing a changed window whose save fails ---
+
+    void failedSaveWhileClosingKeepsWindow_data()
+    {
+        // "wholeFrame" says whether the frame is closed with the window in it, or the window
+        // alone.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("wholeFrame");
+        QTest::addColumn<QString>("reason");
+        const struct
+        {
+            QString how;
+            bool untitled;
+            QString reason;
+        } faults[] = {
+            { u"read-only folder"_qs, false, u"Read-only file system"_qs },
+            { u"read-only file"_qs, false, u"Read-only file system"_qs },
+            { u"full volume"_qs, false, u"No space left on device"_qs },
+            { u"full volume"_qs, true, u"No space left on device"_qs },
+            { u"folder is a file"_qs, true, u"Not a directory"_qs },
+        };
+        for (const auto &fault : faults) {
+            for (const bool wholeFrame : { false, true }) {
+                QTest::addRow("%s, %s, closing %s", qPrintable(fault.how),
+                    fault.untitled ? "untitled" : "titled", wholeFrame ? "the frame" : "the window")
+                    << fault.how << fault.untitled << wholeFrame << fault.reason;
+            }
+        }
+    }
+    // The user closes a changed window and answers Save, and the storage refuses: the closing
+    // must stop there, or the entries would be lost. With the fault lifted, the same answer saves
+    // and closes.
+    void failedSaveWhileClosingKeepsWindow()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, untitled);
+        QFETCH(bool, wholeFrame);
+        QFETCH(QString, reason);
+        if (how != u"folder is a file"_qs)
+            VEXMIRE_REQUIRE_FACILITY(test::mountProblem());
+        startFrame(root() + u"program"_qs);
+        DefinitionStorage storage(root(), how);
+        QVERIFY2(storage.isReady(), qPrintable(storage.problem()));
+        QVERIFY(storage.writeOldDefinition());
+        const QString file = storage.definition();
+        const QByteArray oldBytes = test::readFile(file);
+        const QString target = untitled ? storage.folder() + u"new games.vxn"_qs : file;
+
+        frmVXMDefinition *window
+            = test::openWindowWith(*m_frame, untitled ? u"Untitled"_qs : file, twoGames());
+        QVERIFY(window);
+        window->tableChanged();
+        const QString name = window->DefinitionName();
+        const QString caption = window->windowTitle();
+        // The definition sits in a window of the workspace, and that is what a user closes.
+        QWidget *closing = wholeFrame ? static_cast<QWidget *>(m_frame.get()) : window->parentWidget();
+        QVERIFY(closing);
+
+        QVERIFY2(storage.refuseWrites(), qPrintable(storage.problem()));
+        const QStringList before = namesIn(storage.folder());
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        if (untitled)
+            DialogSeam::pushFileName(target);
+        QVERIFY(!closing->close());
+
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QCOMPARE(DialogSeam::messages(), QStringList(u"Could not write \"%1\": %2."_qs.arg(target, reason)));
+        QCOMPARE(test::readFile(file), oldBytes);
+        QCOMPARE(namesIn(storage.folder()), before);
+        // Frame and window are still there, with everything that was not saved.
+        QVERIFY(m_frame->isVisible());
+        QVERIFY(test::shownDefinitionWindows(*m_frame).contains(window));
+        QVERIFY(window->isModified());
+        QCOMPARE(window->table(), twoGames());
+        QCOMPARE(window->DefinitionName(), name);
+        QCOMPARE(window->windowTitle(), caption);
+
+        QVERIFY2(storage.acceptWrites(), qPrintable(storage.problem()));
+        DialogSeam::reset();
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        if (untitled)
+            DialogSeam::pushFileName(target);
+        QVERIFY(closing->close());
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(test::readFile(target), serializeDefinition(twoGames()));
+        QVERIFY(!test::shownDefinitionWindows(*m_frame).contains(window));
+    }
+
+    // Closing the frame over two changed windows: the first is discarded, the save of the second
+    // fails. The Discard was given for a closing that did not happen, so the next one asks about
+    // both windows again.
+    void failedSaveWithdrawsEarlierDiscard()
+    {
+        startFrame(root() + u"program"_qs);
+        DefinitionStorage storage(root(), u"folder is a file"_qs);
+        const QString target = storage.folder() + u"new games.vxn"_qs;
+        frmVXMDefinition *first = test::openWindowWith(*m_frame, u"Untitled 1"_qs, twoGames());
+        QVERIFY(first);
+        frmVXMDefinition *second = test::openWindowWith(*m_frame, u"Untitled 2"_qs, twoGames());
+        QVERIFY(second);
+        first->tableChanged();
+        second->tableChanged();
+
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        DialogSeam::pushFileName(target);
+        QVERIFY(!m_frame->close());
+        QCOMPARE(DialogSeam::questions().size(), 2);
+        QCOMPARE(DialogSeam::messages(),
+            QStringList(u"Could not write \"%1\": Not a directory."_qs.arg(target)));
+        QCOMPARE(test::readFile(root() + u"plain file"_qs), QByteArray("not a folder"));
+        QVERIFY(m_frame->isVisible());
+        for (frmVXMDefinition *window : { first, second }) {
+            QVERIFY(test::shownDefinitionWindows(*m_frame).contains(window));
+            QVERIFY(window->isModified());
+            QCOMPARE(window->table(), twoGames());
+        }
+
+        // A Discard that still held would leave only one question here.
+        DialogSeam::reset();
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        QVERIFY(m_frame->close());
+        QCOMPARE(DialogSeam::questions().size(), 2);
+        QCOMPARE(DialogSeam::messages(), QStringList());
     }
 
     // --- "settings.dat" when the frame closes ---
